A script can switch the autopilot of the player's car on, but it cannot tell when the car has driven its course. The script has to guess a fixed wait, and neither `car-state` nor the "car" part of "dump engine" says how far the autopilot has got.

Add a `car-autopilot-wait SECONDS` command that holds the script until the course is finished. It should fail after SECONDS of real time, if the autopilot stops early, or at once if the course cannot end. Both state outputs should report course progress for a car that has an Autopilot.

`car-autopilot on` enables the pilot, calls `Restart` and returns success straight away. Nothing in it waits, so the next script line runs while the car is still at the start of its course. A script that wants to check where the car ends up has to place its own fixed delay after the command. If the delay is too short, the check runs mid-course, and if it is too long, every run pays for the margin.

The state outputs do not help either. `CarState` reports one boolean for the pilot, `autopilot`, which is true when the component exists and is active and enabled. `car-state` ends its JSON line with `controllerEnabled` and says nothing about the pilot at all. A failed run therefore cannot show whether the car was stuck before its second waypoint or had only one waypoint left.

The information already exists on the component. `Autopilot` has `finished()`, `nextWaypoint()` and `courseSize()`, and its `loop` field is public. `ScriptCall` has `WaitUntil`, which checks a condition once a frame and fails the run on a timeout. So the missing part is only the connection between the two, and it belongs with the other car commands.

I prefer a separate command to making `car-autopilot on` wait by itself. Existing scripts may switch the pilot on and then do other things while the car drives, and a blocking `on` would break them. With a separate `car-autopilot-wait`, a script can switch the pilot on, take some measurements, and only then wait. I extend the help text of `car-autopilot` to say that the script goes on at once, because that now matters to someone choosing between the two.

Both commands need the same lookup: the player's car, then its `Autopilot`, with an error when either is missing. I move that lookup out of `car-autopilot` into `PlayerPilot`, which builds on `PlayerCar` and keeps the "has no Autopilot" message word for word. `car-autopilot` then checks its word and switches the pilot exactly as before, with the lookup still ahead of the word check.

SECONDS is a limit and not a duration, and it is measured in real time because that is probably how `WaitUntil` counts its timeout. I make it a required argument. How long a course takes depends on its length and speeds, so any default would be a guess. The value must be more than 0, and I write the test as a negation, `!(seconds.value() > 0.0)`, so that NaN is refused along with 0 and negative numbers.

Some waits can never succeed, and they should fail immediately instead of using up the whole limit. `CheckCourseEnds` covers three cases: a pilot with no course, a pilot that is off, and a pilot that loops. For the first case I look at both `courseSize()` and the `waypoints` list. I have not checked when the content's waypoints are turned into the course, and a pilot that has waypoints but has not loaded them yet must not be rejected.

The order of those checks matters. A pilot that has already finished passes before the off and loop checks, because its course is done and the answer to the wait is yes. If someone switches the pilot off after the last waypoint and then runs `car-autopilot-wait 30`, the command is accepted and ends when the condition is first checked. A pilot that is off and has not finished gives an error that it is off.

The pilot can also disappear or be switched off during the wait. The condition outlives the command's call, so it holds a `Handle<Autopilot>`, which reads as empty once the component is destroyed. Ending the wait quietly in that case would let a script go on as if the car had arrived. Keeping the wait open until the timeout would be slow and would give a misleading reason.

So the condition reports the failure itself. It captures a copy of the `ScriptCall` and calls `Fail` on it, which records the failure and lets the run go on to a non-zero exit. A copy is needed because the call object probably does not live until later frames. The class has a driver reference, the words and the line number, so it can be copied, and `Fail` is a const member, so an ordinary lambda can call it. The condition looks at `finished()` first, so a pilot that goes inactive right after its last waypoint still counts as a success.

For the progress I add `CourseState`, which returns a small table with `next`, `size`, `finished` and `loop`. `CarState` puts it under `course`, and `car-state` appends the same table through `ToJson`, so the keys are defined in one place. The table holds only integers and booleans, so it does not raise the question of the three decimals that `Fixed` gives the other numbers. I leave the target speed out for that reason, and because it says little about progress.

The `course` key appears only when the car has an `Autopilot`. For a car without one, `car-state` prints the same line as today and the "car" table has the same entries. For a car with one, the key is added after the existing ones, so anything that looks up keys by name still finds them. A consumer that compares the complete line for such a car would notice the addition, which is the intended difference.

Take a car whose pilot has waypoint index 2 next out of 5 and does not loop. Today the `car-state` line ends in `"controllerEnabled":true}`. Afterwards it ends in `"controllerEnabled":true,"course":{"next":2,"size":5,"finished":false,"loop":false}}`, assuming `ToJson` writes no spaces. With the same pilot, `car-autopilot-wait 0` gives "SECONDS must be more than 0", and `car-autopilot-wait 60` holds the script until `finished()` becomes true or 60 seconds pass.

Tests should pin down that a short course set with `SetCourse` ends the wait without a failure and that `finished` is then true in the state. They should also cover each refusal: no course, switched off, looping, and a limit of 0. One test should switch the pilot off, or destroy the car, during the wait, and expect one recorded failure well before the limit. A last one should check that a car without an `Autopilot` has no `course` key in either output.

@@ -1,4 +1,5 @@
-// Script commands that drive the player's car, and its part of "dump engine".
+// Script commands that drive the player's car or wait for its autopilot, and the car's part of
+// "dump engine".
 #include <cstdio>
 #include <string>
 
@@ -21,12 +22,49 @@
     return car;
 }
 
+// The Autopilot of the player's car, switched on or not. A car without one is an error.
+Result<Autopilot*> PlayerPilot(Engine& engine) {
+    auto car = PlayerCar(engine);
+    if (!car)
+        return Error{car.error()};
+    auto* pilot = car.value()->object().GetComponent<Autopilot>();
+    if (!pilot)
+        return Error{"the car '" + car.value()->object().Path() + "' has no Autopilot"};
+    return pilot;
+}
+
+// An error when waiting for the end of the pilot's course could only time out.
+Status CheckCourseEnds(const Autopilot& pilot) {
+    const std::string who = "the autopilot of '" + pilot.object().Path() + "' ";
+    // Waypoints from the content count even if the pilot has not made its course of them yet.
+    if (pilot.courseSize() == 0 && pilot.waypoints.empty())
+        return Error{who + "has no course"};
+    // A finished course is fine whatever happened to the pilot since.
+    if (pilot.finished())
+        return {};
+    if (!pilot.isActiveAndEnabled())
+        return Error{who + "is off"};
+    if (pilot.loop)
+        return Error{who + "drives its course in a loop, which never finishes"};
+    return {};
+}
+
 // Three decimals, so 12.34567 becomes "12.346". snprintf stops at the end of the buffer, so a huge
 // number is cut short rather than written past it.
 std::string Fixed(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
     return buf;
+}
+
+// How far the pilot is through its course, for "dump engine" and car-state alike.
+Value CourseState(const Autopilot& pilot) {
+    Value::Table t;
+    t.emplace_back("next", Value(pilot.nextWaypoint()));
+    t.emplace_back("size", Value(static_cast<int>(pilot.courseSize())));
+    t.emplace_back("finished", Value(pilot.finished()));
+    t.emplace_back("loop", Value(pilot.loop));
+    return t;
 }
 
 // The "car" part of the engine's state. Having no car is a normal state here, so it gives an empty
@@ -47,12 +85,14 @@
     // object is inactive.
     auto* pilot = car->object().GetComponent<Autopilot>();
     t.emplace_back("autopilot", Value(pilot && pilot->isActiveAndEnabled()));
+    if (pilot)
+        t.emplace_back("course", CourseState(*pilot));
     return t;
 }
 
 }  // namespace
 
-// Adds the state provider and the three commands. The commands look up the player's car on each
+// Adds the state provider and the four commands. The commands look up the player's car on each
 // call and keep no pointer to it, so they follow a change of scene or car.
 void AddVehicleCommands(Registry& registry) {
     ScriptCommands& commands = ScriptCommands::Of(registry);
@@ -96,14 +136,12 @@
 
     SL_SCRIPT_COMMAND(
         "car-autopilot", "car-autopilot on|off",
-        "switches the player's car's autopilot (an Autopilot component)",
+        "switches the player's car's autopilot (an Autopilot component); the script goes on at once",
         [](ScriptCall& c) -> Status {
-            auto car = PlayerCar(c.engine());
-            if (!car)
-                return Error{car.error()};
-            auto* pilot = car.value()->object().GetComponent<Autopilot>();
-            if (!pilot)
-                return Error{"the car '" + car.value()->object().Path() + "' has no Autopilot"};
+            auto found = PlayerPilot(c.engine());
+            if (!found)
+                return Error{found.error()};
+            Autopilot* pilot = found.value();
             // Only the exact words pass, and they are checked before the pilot is changed, so a
             // misspelt word does not switch it off.
             const std::string& how = c.Arg(0);
@@ -118,19 +156,59 @@
         });
 
     SL_SCRIPT_COMMAND(
-        "car-state", "car-state", "prints the player's car: position, speed, wheels on the ground",
+        "car-autopilot-wait", "car-autopilot-wait SECONDS",
+        "waits until the player's car's autopilot has finished its course; fails after SECONDS of "
+        "real time, or when the autopilot stops before the end",
+        [](ScriptCall& c) -> Status {
+            auto found = PlayerPilot(c.engine());
+            if (!found)
+                return Error{found.error()};
+            if (c.count() < 1)
+                return Error{"usage: car-autopilot-wait SECONDS"};
+            auto seconds = c.Number(0);
+            if (!seconds)
+                return Error{seconds.error()};
+            // Written as a negation so that NaN is refused too.
+            if (!(seconds.value() > 0.0))
+                return Error{"SECONDS must be more than 0"};
+            Status ends = CheckCourseEnds(*found.value());
+            if (!ends)
+                return ends;
+            // The wait outlasts this call, so it holds a handle to the pilot and its own copy of
+            // the call. A pilot that stops early is a failure, not an arrival.
+            Handle<Autopilot> held(found.value());
+            c.WaitUntil(
+                [held, call = c] {
+                    if (held && held->finished())
+                        return true;
+                    if (held && held->isActiveAndEnabled())
+                        return false;
+                    call.Fail("the autopilot stopped before the end of its course");
+                    return true;
+                },
+                seconds.value(), "the autopilot to finish its course");
+            return {};
+        });
+
+    SL_SCRIPT_COMMAND(
+        "car-state", "car-state",
+        "prints the player's car: position, speed, wheels on the ground, autopilot's course",
         [](ScriptCall& c) -> Status {
             auto car = PlayerCar(c.engine());
             if (!car)
                 return Error{car.error()};
             CarController* k = car.value();
+            // Left out for a car without an Autopilot.
+            std::string course;
+            if (auto* pilot = k->object().GetComponent<Autopilot>())
+                course = ",\"course\":" + CourseState(*pilot).ToJson();
             glm::vec3 p = k->object().transform().position();
             // The JSON is put together by hand, so the path goes through JsonQuote to escape any
             // quotes or backslashes in object names.
             c.Print("{\"car\":" + JsonQuote(k->object().Path()) + ",\"position\":[" + Fixed(p.x) +
                     "," + Fixed(p.y) + "," + Fixed(p.z) + "],\"speed\":" + Fixed(k->speed()) +
                     ",\"groundedWheels\":" + std::to_string(k->groundedWheels()) +
-                    ",\"controllerEnabled\":" + (k->enabled() ? "true" : "false") + "}");
+                    ",\"controllerEnabled\":" + (k->enabled() ? "true" : "false") + course + "}");
             return {};
         });
 }
